Cancelling a badge question only keeps its completion from being called. A question still queued for the provider's thread is passed on regardless, and can even start the extension for nobody. When the extension is already working on the bundle, its answer is thrown away, so a browser that returns a moment later has to ask again.

A question cancelled while still queued should not reach the extension. The answer to one already in progress should be held like an answer asked ahead, within the same limits, and counted by `answersHeld()`. Answers already awaiting delivery are still dropped.

`cancel` is a single statement today: it erases the ticket from `completions_`. That fulfils the promise that the completion is not called, but nothing tells the provider's thread. The ticket stays in `shared_->asked` if the thread has not taken it yet, or in the `tickets` of a `Request` if it has. In both cases the work continues as if somebody still wanted the result.

The queued case is the plain waste. Suppose ticket 1 asks about `/apps/A.app` and is cancelled before the thread takes its turn. At present the entry is still in `asked`, so `run` finds the vector non-empty, calls `start()` when there is no host yet, and passes the question to `ask`. With the new `cancel`, the entry is removed from `asked` under the mutex. The thread then finds an empty vector, so this question neither starts the extension nor reaches `ask`.

The case in progress differs, because the request has already been handed over. The host's interface offers `interrupt()`, but that cuts short all requests in hand, and I know of no call that withdraws a single one. The extension will therefore finish the work anyway, and the sensible thing is to keep the result. The provider already holds answers for requests without tickets, so a request whose last ticket is cancelled can simply become such a request.

For that, the thread has to learn which tickets are gone. I add a `cancelled` vector to the shared state, guarded by the same mutex as `asked` and `answered`. `cancel` first looks in `asked`, then in `answered`, and records the ticket in `cancelled` only when it is in neither queue. It returns early when `completions_` has no such ticket, so cancelling a ticket twice, or after its completion was called, leaves nothing behind in the shared state.

An answer that already waits in `answered` is a pair of ticket and emblem, with no path and no fingerprint. Holding it would mean widening that queue for a short window between the thread and the idle callback. I remove the entry instead, so the answer is dropped, which is also the outcome today because its completion is gone.

The order within a turn matters. A ticket can be cancelled after `take()` has moved it out of `asked` but before `ask` has made a request for it. If `run` handled cancellations before the questions, it would look for that ticket, find no request and forget the cancellation. So `withdrawCancelled()` runs after the loop over `asked`, when every question of the turn has either been answered or has its request.

One call per turn is not enough, because a cancellation can arrive while the thread waits in the host, and the answer can come within that same wait. `answered` therefore also calls `withdrawCancelled()` before it looks at the request's tickets, which sends the answer down the right branch. This also means that `cancel` does not have to wake the thread: a cancellation in progress only matters once an answer comes, or in the next turn.

A held answer is only given out if the bundle's fingerprint still matches, and a request made for a question carries 0 there at present. If I only cleared its tickets, the answer would be held with fingerprint 0 and `answerInHand` would almost certainly refuse it. So `ask` now reads `fingerprintOf(path)` before it makes the request. That costs some file status reads per question passed on, but they happen on the provider's thread and not on the browser's. Reading the fingerprint at cancellation would be cheaper but wrong, since the bundle may have changed after the extension was asked.

The limit on answers asked ahead has to hold as well. `Limits::answersAhead` covers those in flight and held together, 2048 by default, so turning requests over without a check could exceed it. `withdraw` therefore consults `atBound()` before it counts the request in `inFlightAhead_`. At the bound it puts the cancelled ticket back, and the answer then goes out under a ticket that has no completion and is skipped, as today. With `answersAhead` set to 0 no cancelled question's answer is ever held.

Several questions can share one request. With tickets 4 and 5 on the same bundle, cancelling 4 removes it from `tickets` and leaves 5, so the request still answers somebody and `inFlightAhead_` stays as it is. Once 5 is cancelled too, the list is empty and the request is counted. A new question for that bundle should then join the request as it would join any request asked ahead. `withdraw` walks over `requests_` for each cancelled ticket, which seems acceptable because few tickets are likely to be cancelled per turn, and an index by ticket would be one more structure to keep in step.

As an example of the second case, take ticket 7 for `/apps/B.app`, whose badge gives `emblem-pelloray-green`, cancelled while the extension works on it and with room under the limit. Today the emblem is queued for ticket 7 and dropped, so `answerInHand("/apps/B.app")` finds nothing from that request. Afterwards `tickets` is empty when the answer arrives, the emblem is held with the fingerprint from `ask`, and `answerInHand` gives it out once, provided that the bundle is unchanged and the `visit` time has not run out.

A test should cancel a question once the extension has it, wait until `answersHeld()` rises, and expect `answerInHand` to give the emblem without the completion having run. A variant should change the bundle in between and expect no answer. Another should use a limit of 0 and expect that nothing is held. The queued case depends on timing, so it is best tested with a question asked while the extension is still starting, which probably keeps the thread busy long enough. Two questions for one bundle, one of them cancelled, should still complete the other.

@@ -49,7 +49,8 @@
     std::mutex mutex;
     std::vector<std::pair<Ticket, std::string>> asked;     // paths, for the thread
     std::vector<std::pair<Ticket, std::string>> answered;  // emblems, for the context
-    HeldAnswers held;                                      // asked ahead, for either
+    std::vector<Ticket> cancelled;                         // taken by the thread before, for the thread
+    HeldAnswers held;                                      // asked ahead or cancelled, for either
     bool aheadAtBound = false;                             // the thread waits for room to ask ahead
     GSource* delivery = nullptr;                           // attached to the context while answers wait
     bool stopping = false;
@@ -107,6 +108,9 @@
             if (!asked.empty() && !host_ && !failed_) start();
             const auto now = Clock::now();
             for (auto& [ticket, path] : asked) ask(ticket, std::move(path), now);
+            // After the questions: one of them may have been cancelled since
+            // it was taken, and has its request only now.
+            withdrawCancelled();
             const bool moreAhead = askAhead(now);
             if (host_ && !failed_) {
                 serveOnce(moreAhead);
@@ -121,8 +125,8 @@
     // A request in the extension's hands, by the bundle's path.
     struct Request {
         std::uint64_t id = 0;
-        std::vector<BadgeProvider::Ticket> tickets;  // none while it is only asked ahead
-        BundleFingerprint fingerprint = 0;           // the bundle when asked ahead
+        std::vector<BadgeProvider::Ticket> tickets;  // none while its answer is to be held
+        BundleFingerprint fingerprint = 0;           // the bundle when asked about
     };
 
     std::pair<std::vector<std::pair<BadgeProvider::Ticket, std::string>>, bool> take() {
@@ -155,7 +159,10 @@
             found->second.tickets.push_back(ticket);
             return;
         }
-        request(std::move(path), Request{0, {ticket}, 0});
+        // The bundle as it stands now: should the question be cancelled,
+        // its answer is held like one asked ahead.
+        const auto fingerprint = fingerprintOf(path);
+        request(std::move(path), Request{0, {ticket}, fingerprint});
     }
 
     // Asks ahead about the next bundles of the folders visited, as long as
@@ -182,9 +189,40 @@
         requests_.emplace(std::move(path), std::move(request));
     }
 
+    // Takes the tickets cancelled since the last call off their requests.
+    // One that was answered in the meantime has no request any more.
+    void withdrawCancelled() {
+        std::vector<BadgeProvider::Ticket> cancelled;
+        {
+            std::lock_guard lock(shared_->mutex);
+            cancelled = std::exchange(shared_->cancelled, {});
+        }
+        for (const auto ticket : cancelled) withdraw(ticket);
+    }
+
+    // The extension finishes a request it has in hand, wanted or not: when
+    // its last question is cancelled, it goes on as one asked ahead, and
+    // its answer is held. With the answers ahead at their bound, the ticket
+    // stays instead: its answer is delivered to nobody.
+    void withdraw(BadgeProvider::Ticket ticket) {
+        for (auto& [path, request] : requests_) {
+            if (std::erase(request.tickets, ticket) == 0) continue;
+            if (!request.tickets.empty()) return;
+            if (atBound()) {
+                request.tickets.push_back(ticket);
+            } else {
+                ++inFlightAhead_;
+            }
+            return;
+        }
+    }
+
     void answered(std::uint64_t id, std::string emblem) {
         const auto path = pathsById_.find(id);
         if (path == pathsById_.end()) return;
+        // A question cancelled while the thread waited for this answer
+        // counts as cancelled already.
+        withdrawCancelled();
         const auto found = requests_.find(path->second);
         Request request = std::move(found->second);
         if (request.tickets.empty()) {
@@ -273,7 +311,7 @@
     std::unordered_map<std::string, Request> requests_;
     std::unordered_map<std::uint64_t, std::string> pathsById_;  // the host's request ids
     std::size_t answersAhead_;
-    std::size_t inFlightAhead_ = 0;  // requests asked ahead that no question has joined
+    std::size_t inFlightAhead_ = 0;  // requests without a ticket: asked ahead, or cancelled
     FolderVisits visits_;
     bool failed_ = false;
 };
@@ -309,7 +347,18 @@
 
 std::optional<std::string> BadgeProvider::answerInHand(const std::string& path) { return shared_->takeHeld(path); }
 
-void BadgeProvider::cancel(Ticket ticket) { completions_.erase(ticket); }
+// A question the thread has not taken yet is never asked, and an answer
+// waiting for its delivery is dropped. Otherwise the thread has the
+// question in hand; it looks for cancelled tickets in each of its turns and
+// before each answer, so it need not be woken.
+void BadgeProvider::cancel(Ticket ticket) {
+    if (completions_.erase(ticket) == 0) return;
+    const auto isCancelled = [ticket](const auto& entry) { return entry.first == ticket; };
+    std::lock_guard lock(shared_->mutex);
+    if (std::erase_if(shared_->asked, isCancelled) != 0) return;
+    if (std::erase_if(shared_->answered, isCancelled) != 0) return;
+    shared_->cancelled.push_back(ticket);
+}
 
 std::size_t BadgeProvider::answersHeld() const {
     std::lock_guard lock(shared_->mutex);
